The test of the stored bidirectional configuration starts every case of its table with qdmBiDirect cleared, so it cannot tell whether an unanswered live query leaves that flag alone or resets it. It should also cover a flag that is already set. For clients, it should cover printer data that is off without an INI key, and printer data that is on against an INI key of 0.

Each pass of the loop stores the configuration, calls PrnClearEnvItem on ITEM_qdmBiDirect, and then expects 1 where the row says stored and 0 where it does not. When PrnDecideBidiConfiguration falls through to the live query, that 0 is simply the value the test has just put there. The check therefore holds whether the function leaves the flag alone or writes 0 into it. The intended behaviour is that an unanswered query leaves it alone, and the table does not pin that down.

Take the row without a client, with the INI flag u"0" and the data flag 1. Today the flag starts at 0, the function answers 0, and the expected 0 is met even by an implementation that clears the flag. With the same configuration and the flag starting at 1, the expectation becomes 1, and such an implementation fails. A row whose configuration is stored expects 1 from either starting value, so I start those rows from 0, where the step to 1 proves that the function sets the flag.

I make the starting value a column of the table and derive the expected flag as stored or before. A separate test would repeat the INI write, the printer data writes and the client switch for the sake of one different starting value. An inner loop over both values would run the stored rows from 1 as well, where the flag check says nothing new, and it would indent the whole body further. With a column, each row states its own starting point, and the unstored configurations appear once with each value.

The client rows have a smaller gap. One has the INI key u"1" against data 0, the other has no key and data 1. A client without a key and with data 0 is missing, and so is the opposite conflict, INI u"0" against data 1. The latter matters because a client that wrongly obeyed a 0 in the INI would pass today. Since the printer data counts for a client, that row expects a stored answer and qdmBiDirect at 1. The condition below it also applies, because among the stored rows it skips only those that have an INI key and no client, so qdmBidiFunc must read 0x5A there too.

All the present combinations stay, still starting from a cleared flag. I keep the client row without a key and with data 1 at the end, because whatever follows the loop probably runs on the INI and printer data that the last row leaves behind. PrnSetEnvItem is the counterpart of PrnClearEnvItem for the environment items, so no new helper is needed. The set-flag rows rest on the live query really leaving the flag untouched, which still has to be checked against PrnDecideBidiConfiguration itself.

@@ -19,11 +19,22 @@
         bool client;
         const WCHAR* iniFlag;  // null: no key
         DWORD dataFlag;
+        bool before;  // qdmBiDirect before the call; the live query keeps it
         bool stored;
     } cases[] = {
-        {false, nullptr, 0, false}, {false, nullptr, 1, true}, {false, u"0", 1, false}, {false, u"1", 0, true},
-        {true, u"1", 0, false},  // a client: the printer data counts
-        {true, nullptr, 1, true},
+        {false, nullptr, 0, false, false},
+        {false, nullptr, 0, true, false},
+        {false, nullptr, 1, false, true},
+        {false, u"0", 1, false, false},
+        {false, u"0", 1, true, false},
+        {false, u"1", 0, false, true},
+        // A client: the printer data counts, whatever the INI says.
+        {true, u"1", 0, false, false},
+        {true, u"1", 0, true, false},
+        {true, nullptr, 0, false, false},
+        {true, nullptr, 0, true, false},
+        {true, u"0", 1, false, true},
+        {true, nullptr, 1, false, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -34,9 +45,12 @@
         Write(u"BidiFlag", REG_BINARY, &cases[i].dataFlag, 4);
         const BYTE func = 0x5A;
         Write(u"BidiFunc", REG_BINARY, &func, 1);
-        PrnClearEnvItem(ctx, ITEM_qdmBiDirect);
+        if (cases[i].before)
+            PrnSetEnvItem(ctx, ITEM_qdmBiDirect);
+        else
+            PrnClearEnvItem(ctx, ITEM_qdmBiDirect);
         EXPECT_EQ(PrnDecideBidiConfiguration(ctx, nullptr) != 0, cases[i].stored);
-        EXPECT_EQ(PrnGetEnvItem(ctx, ITEM_qdmBiDirect), cases[i].stored ? 1 : 0);
+        EXPECT_EQ(PrnGetEnvItem(ctx, ITEM_qdmBiDirect), (cases[i].stored || cases[i].before) ? 1 : 0);
         if (cases[i].stored && !(cases[i].iniFlag != nullptr && !cases[i].client)) {
             EXPECT_EQ(PrnGetEnvItem(ctx, ITEM_qdmBidiFunc), 0x5A);
         }
